The settings read tests check that a failed table leaves no file behind, but only when there was none to begin with. Nothing checks that a base already on disk survives such a read. That is the case where a user could lose settings, so add coverage that a read with one failed table reports the failure and leaves the existing base byte for byte unchanged.

The test just before writeAndRefusedObject ends with QVERIFY(!QFile::exists(file)). That proves something only about a path where no base existed before the run. A program that deletes its target whenever a table fails would satisfy this check, although it would destroy a base the user already had. The gap is in the tests, and I have no sign that lirexctl itself misbehaves. The rule is that the file is written only after a complete read, so it should hold for an existing base as well.

I want a separate slot instead of more steps in the existing test, because the starting conditions differ: one needs an absent file, the other a base produced by a successful read. The new slot first reads SYSPARAM into office.lxc and expects status 0. It then tells the emulator "refuse 1 on geto" and reads SYSPARAM,EXTTABLE into the same file. It expects status 1 and the summary with one error, so the comparison of the file cannot pass merely because the second run succeeded or was refused for its arguments.

The weak point would be comparing the file with what the first read produced. The device's settings do not change between the two runs, so a program that wrongly saved the SYSPARAM values again could produce identical bytes and go unnoticed. Changing a setting by hand would help, but only if the wrong save happened to touch that setting. IniFile offers something better: it skips lines beginning with ";" on reading, and content() returns only sections and their lines. If I append "; checked by hand" to the base, any save through IniFile loses that line, whatever values it holds.

For example, suppose the base is some bytes B followed by the comment line. If the program deleted the file on failure, the present check would pass, while the new comparison would get an empty array instead of B plus the comment and fail. If the program read the base and saved it again with the same values, the result would be B without the comment, and the comparison would fail too. Only an untouched file passes.

The comparison needs the raw bytes, because reading through IniFile would hide the comment. I therefore add a small readFile beside writeFile. It cannot use QVERIFY for a failed open, since that macro returns without a value and readFile returns a QByteArray. It returns an empty array instead, which can never equal the expected bytes because they always contain the comment. I also compare the file right after writing it, so that a problem in the setup shows up before the second run. The slot should pass with the program as it stands, provided that reading into an existing base follows the same path as reading into a new one, which is probably so.

@@ -31,6 +31,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The raw bytes of a file, for comparisons that IniFile would hide (it skips comment lines);
+// empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -156,6 +166,27 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // A base that exists already stays byte for byte as it was when a table fails.
+    void failedTableKeepsTheExistingBase()
+    {
+        Device device;
+        QVERIFY(startDevice(device));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("office.lxc");
+        QCOMPARE(lirexctl({ "settings", "read", file, "--port", device.port(), "--tables", "SYSPARAM" }).exitCode, 0);
+        // IniFile drops comment lines, so saving the base again would lose this one even if every
+        // value stayed the same.
+        const QByteArray before = readFile(file) + "; checked by hand\r\n";
+        writeFile(file, before);
+        QCOMPARE(readFile(file), before);
+
+        QVERIFY(device.process.control("refuse 1 on geto").startsWith("OK"));
+        const Run run = lirexctl({ "settings", "read", file, "--port", device.port(), "--tables", "SYSPARAM,EXTTABLE" });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QStringLiteral("Ошибок при чтении: 1\n"));
+        QCOMPARE(readFile(file), before);
+    }
+
     void writeAndRefusedObject()
     {
         Device device;
